When saving fails because the disk is full, the disk quota is used up, the disk is read-only or the name is too long, the box only reports the failure and leaves the user to work out what to do. In these cases the box should also suggest, in Russian, a way to get the file saved. The wording that SaveMessage returns must stay as it is, because the recovery store uses it too.

ShowSaveOutcome asks SaveMessage for a text and, if that text is not empty, passes it unchanged to the MessageSink with SaveCaption. FileOutcome carries the errno of the failed step in its error member, so the cause is known at this point, but the box makes no further use of it. The system's own phrase for the errno is probably already in the text that SaveMessage builds. That phrase names a condition, though, and does not say what the user can do about it. For a few errno values the remedy is plain: make room, pick another disk, or pick a shorter name.

The obvious place for the advice is SaveMessage itself, but I decide against it. RecoveryStore also calls SaveMessage, for a path that the user probably did not choose, so advice to pick another name or disk would be misleading there. The tests also compare the result of SaveMessage with exact strings. ShowSaveOutcome, by contrast, is what the file commands and the format commands call after a save, so a suggestion about the target makes sense in its box. I therefore put the choice of advice into a local helper, SaveAdvice, and let ShowSaveOutcome append the result.

SaveAdvice reads outcome.error only when the code is CannotOpen or WriteFailed. FileOutcome documents the errno as belonging to those two codes and to ReadFailed, and ReadFailed is not an outcome I expect from a save. ENOSPC and EDQUOT share one suggestion, since freeing space or moving to another disk helps with both. EROFS suggests a folder on another disk, and ENAMETOOLONG suggests a shorter name or another folder. Any other errno gets no advice, because a guess could send the user the wrong way. The advice goes on a line of its own, so it reads properly whether or not the text before it ends with a full stop. The errno constants need cerrno. EDQUOT comes from POSIX and not from the C++ standard, which probably suits this program, as it already distinguishes sockets and block devices.

Take a WriteFailed outcome with ENOSPC. At present the box holds exactly what SaveMessage returns. With the change it holds that same text, then a line break, then «Освободите место на диске или выберите для сохранения другой диск.». With EACCES in place of ENOSPC, SaveAdvice returns an empty string and the box keeps its present text. When SaveMessage returns an empty text, ShowSaveOutcome returns before it asks for advice, so there is still no box.

A test should record the messages through a MessageSink and compare each of the four errno values with SaveMessage plus the expected last line, for CannotOpen as well as WriteFailed. It should also check that EACCES adds nothing, that Done shows no box, and that the caption is still SaveCaption. Building the expected text from SaveMessage keeps such a test independent of the system's locale. It still has to be checked whether an existing test compares a whole save box for one of these four errno values.

@@ -9,6 +9,7 @@
 
 #include "FontTypes.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zarnik::ui {
@@ -141,11 +142,42 @@
     }
 }
 
+namespace {
+
+// What the user can do about a saving that failed; empty when the error suggests nothing plain.
+// Kept out of SaveMessage, which also words the saving of files whose place the user did not
+// choose.
+std::string SaveAdvice(const FileOutcome& outcome) {
+    // In saving, outcome.error belongs to these two codes.
+    if (outcome.code != FileOutcomeCode::CannotOpen &&
+        outcome.code != FileOutcomeCode::WriteFailed) {
+        return {};
+    }
+    switch (outcome.error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "Освободите место на диске или выберите для сохранения другой диск.";
+    case EROFS:
+        return "Выберите для сохранения папку на другом диске.";
+    case ENAMETOOLONG:
+        return "Выберите для файла более короткое имя или другую папку.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void ShowSaveOutcome(MessageSink& messages, const std::string& fileName,
                      const FileOutcome& outcome) {
-    if (const std::string text = SaveMessage(fileName, outcome); !text.empty()) {
-        messages.ShowMessage(text, SaveCaption);
-    }
+    std::string text = SaveMessage(fileName, outcome);
+    if (text.empty()) {
+        return;
+    }
+    if (const std::string advice = SaveAdvice(outcome); !advice.empty()) {
+        text += "\n" + advice;
+    }
+    messages.ShowMessage(text, SaveCaption);
 }
 
 namespace {
